Six episode 7 click rows each answer their zone once: the zone is disabled, the scene changes, and the zone's hint is erased. These rows are the tray, the chest cover, the ambry, the boat lid, the chest key and the house doors. Each spells out that sequence by hand and writes the zone's name twice, as the row's key and as the zone to disable, so a slip in one copy leaves the zone clickable. State the sequence in one place and name each of these zones once. Every click must keep the same effects in the same order.

Six rows in the click table share one shape. The body begins with Disable for the very zone that keys the row, goes on with whatever changes in the scene, and ends with EraseHint for the hint that sent the player there. The chest cover, ambry, boat lid and house doors rows write this directly in the table, while the tray and chest key rows get it from MoveTray and BreakChestKey. The middle is particular to each zone, but the first and last effects are the same rule repeated six times.

The awkward part is that the zone's name appears twice in each case. For the tray, the key to_move_tray_ep7 stands in the table and the matching Disable stands in MoveTray, so a reader has to compare two places to see that they agree. Nothing in these lines ties them together. If someone copies a row for a new zone and changes only the key, the code still compiles, but the clicked zone stays enabled and its effects can run again on the next click.

I want a small local function that builds such a row from the level, the zone, the hint and the effects in between. I call it ClickedOnce. It puts Disable(level, zone) at the front of the effects, appends EraseHint(hint), and keys the row by the same zone string. The zone is then written once, so the key and the disabled zone cannot differ. The level has to remain an argument, because the zone alone does not say whether it belongs to kKitchenDoor or kKitchen.

The hint also has to remain an argument. For the tray it looks as if it could be derived from the zone by dropping the leading to_, but the chest cover's zone is to_chest_cover_ep7 and its hint is drop_cover_ep7, and the boat lid pairs to_use_boat_lid_ep7 with open_boat_lid_ep7. A derivation would need exceptions straight away. Since saved games keep these names as text, renaming the hints to fit a pattern is not an option either.

I considered wrapping the steps in a single composite Effect built on RunEffects and NamesOf. That would run correctly, but Row::AllEffects would then list one opaque step where it now lists several. Working on the Effects vector keeps every step a separate entry of the row, in the order the game runs it, and keeps the declared names in the same order for the linter. The helper is also better as a function in this file's unnamed namespace than as a new method on Row, because the rule belongs to these episode rows and the shared table vocabulary needs no change.

The ambry shows that the result is the same. Today a click on to_ambry_ep7 runs five effects: Disable of to_ambry_ep7 in kKitchen, Hide of ambry_door, Show of ambry_door_open, Show of rope_for_arrows_ep7, and EraseHint of open_ambry_ep7. With the helper, the row passes only the three middle effects. The insertion makes four and the final push_back makes five, in exactly that order, and the key is still to_ambry_ep7.

The tray works the same way through its function. MoveTray returns six effects today, with the Disable first and the EraseHint last. It will return the four in between: the two moves in the close-up, the Ground of kitchen_key_ep7, and the move of the tray in the kitchen. ClickedOnce restores the outer two, so the row again holds six. BreakChestKey likewise goes from six effects to four, and its Enable of to_use_pliers_ep7 still comes directly after the Disable when the row runs. Both functions are used only to fill their rows here, and their comments stay true because they describe the movement and the breaking key, not the zone.

Order deserves care because effects see what earlier ones wrote. That is why the helper inserts at the beginning and does not append both common effects. For the same reason I leave the rows for the kitchen key and the gates key as they are. Their functions probably place the zone and hint steps among other effects, and forcing them into this shape would reorder what they do. The dog and Penelope rows near the chest key row only play a talk or growl, so they have nothing to share with it.

The helper takes the effects by value, so it can modify its own copy and move it into Do. That calls for the utility header, and I include string as well because the helper's signature uses std::string. Three string arguments in a row can be swapped by mistake, so I keep them in the order level, zone, hint, which matches Disable for the first two. A swapped name would probably be caught by the linter, since each effect declares what kind of name it touches.

A test should pin down, for each of the six zones, that the row is still found by the same key, that its first effect disables that zone on the same level, and that its last effect erases the same hint. Comparing the full ordered list of names from Row::Names before and after would cover the middle effects too. For the house doors it is worth checking that the help text 5204 still comes after the task steps and before the hint is erased. No caller needs to change, because ClickZoneRows still returns a Table with the same rows in the same positions.

@@ -1,4 +1,7 @@
 // Episode 7: a zone clicked without an item it takes, by zone name.
+#include <string>
+#include <utility>
+
 #include "game/quest/Routines.h"
 #include "game/quest/ep7/Ep7Script.h"
 #include "game/shell/names/Ep7Names.h"
@@ -7,14 +10,20 @@
 
 namespace {
 
+// A zone that answers one click: it is disabled, the effects run, then its hint is erased.
+Row ClickedOnce(const std::string& level, const std::string& zone, const std::string& hint,
+                Effects effects) {
+  effects.insert(effects.begin(), Disable(level, zone));
+  effects.push_back(EraseHint(hint));
+  return Row::On({zone}).Do(std::move(effects));
+}
+
 // The tray slides off the key; the key lies on the ground of the close-up.
 Effects MoveTray() {
-  return {Disable(kKitchenDoor, "to_move_tray_ep7"),
-          Move(kKitchenDoor, "tray_on_ground", 290, 407, Speed(1)),
+  return {Move(kKitchenDoor, "tray_on_ground", 290, 407, Speed(1)),
           Move(kKitchenDoor, "kitchen_key_ep7", 291, 398, Speed(1)),
           Ground(kKitchenDoor, "kitchen_key_ep7"),
-          Move(kKitchen, "tray_on_ground", 121, 588, Speed(1)),
-          EraseHint("move_tray_ep7")};
+          Move(kKitchen, "tray_on_ground", 121, 588, Speed(1))};
 }
 
 // The key turned, the close-up closes as the kitchen door fades: the way to Penelope is open.
@@ -31,13 +40,11 @@
 
 // The rusty key breaks in the chest's lock; it hides itself once its fall is over.
 Effects BreakChestKey() {
-  return {Disable(kPenelopesRoom, "to_click_on_key_ep7"),
-          Enable(kPenelopesRoom, "to_use_pliers_ep7"),
+  return {Enable(kPenelopesRoom, "to_use_pliers_ep7"),
           Hide(kPenelopesRoom, "key", NoFade(), RecordedOnly()),
           Object("key", {Obj::SetAnimation("data/animations/ep_7/penelopes_room/key_broken.anm", false, true),
                          Obj::SetHideOnAnimationEnd()}),
-          BlockInput(2),
-          EraseHint("click_in_room_on_key_ep7")};
+          BlockInput(2)};
 }
 
 Effects TurnGatesKey() {
@@ -59,30 +66,30 @@
           .If(FlagIsNot(kTrayHidden, "yes"))
           .Do({SetFlag(kTrayHidden, "yes"), Enable(kKitchen, "to_hidden_tray"),
                EraseHint("look_on_kitchen_door_ep7")}),
-      Row::On({"to_move_tray_ep7"}).Do(MoveTray()),
-      Row::On({"to_chest_cover_ep7"})
-          .Do({Disable(kPenelopesRoom, "to_chest_cover_ep7"), Enable(kPenelopesRoom, "to_rusty_lock_ep7"),
-               Enable(kPenelopesRoom, "chest_lid_text_ep7"), Hide(kPenelopesRoom, "cover_on", Fade()),
-               Show(kPenelopesRoom, "cover_off", Fade()), EraseHint("drop_cover_ep7")}),
-      Row::On({"to_ambry_ep7"})
-          .Do({Disable(kKitchen, "to_ambry_ep7"), Hide(kKitchen, "ambry_door", Fade()),
-               Show(kKitchen, "ambry_door_open", Fade()), Show(kKitchen, "rope_for_arrows_ep7", Fade()),
-               EraseHint("open_ambry_ep7")}),
-      Row::On({"to_use_boat_lid_ep7"})
-          .Do({Disable(kBoats, "to_use_boat_lid_ep7"), Ground(kBoats, "awl_ep7"),
-               Hide(kBoats, "box_lid", Fade()), Show(kItakaCoast, "boat_right_open", NoFade()),
-               Hide(kItakaCoast, "boat_right", NoFade()), EraseHint("open_boat_lid_ep7")}),
+      ClickedOnce(kKitchenDoor, "to_move_tray_ep7", "move_tray_ep7", MoveTray()),
+      ClickedOnce(kPenelopesRoom, "to_chest_cover_ep7", "drop_cover_ep7",
+                  {Enable(kPenelopesRoom, "to_rusty_lock_ep7"),
+                   Enable(kPenelopesRoom, "chest_lid_text_ep7"),
+                   Hide(kPenelopesRoom, "cover_on", Fade()),
+                   Show(kPenelopesRoom, "cover_off", Fade())}),
+      ClickedOnce(kKitchen, "to_ambry_ep7", "open_ambry_ep7",
+                  {Hide(kKitchen, "ambry_door", Fade()),
+                   Show(kKitchen, "ambry_door_open", Fade()),
+                   Show(kKitchen, "rope_for_arrows_ep7", Fade())}),
+      ClickedOnce(kBoats, "to_use_boat_lid_ep7", "open_boat_lid_ep7",
+                  {Ground(kBoats, "awl_ep7"), Hide(kBoats, "box_lid", Fade()),
+                   Show(kItakaCoast, "boat_right_open", NoFade()),
+                   Hide(kItakaCoast, "boat_right", NoFade())}),
       Row::On({"to_click_on_kitchen_key_ep7"}).Do(TurnKitchenKey()),
       Row::On({"to_use_bone_ep7"}).Do({ShowGrowlingDog()}),
       Row::On({"to_penelope_ep7"}).Do({PlayPenelopeTalk(false)}),
-      Row::On({"to_click_on_key_ep7"}).Do(BreakChestKey()),
+      ClickedOnce(kPenelopesRoom, "to_click_on_key_ep7", "click_in_room_on_key_ep7", BreakChestKey()),
       Row::On({"to_click_on_gates_key_ep7"}).Do(TurnGatesKey()),
-      Row::On({"to_house_doors_ep7"})
-          .Do({Disable(kHouse, "to_house_doors_ep7"), Enable(kHouse, "to_use_bag_with_hive_ep7"),
-               Show(kHouse, "door_opened", NoFade()),
-               AddTaskBefore(kTaskBringBeesIntoHouse, kTaskDriveSuitorsOut), TaskListDelay(3),
-               // "The house doors stand open. The suitors feast inside."
-               Help(5204, After(1)), EraseHint("open_house_doors_ep7")}),
+      ClickedOnce(kHouse, "to_house_doors_ep7", "open_house_doors_ep7",
+                  {Enable(kHouse, "to_use_bag_with_hive_ep7"), Show(kHouse, "door_opened", NoFade()),
+                   AddTaskBefore(kTaskBringBeesIntoHouse, kTaskDriveSuitorsOut), TaskListDelay(3),
+                   // "The house doors stand open. The suitors feast inside."
+                   Help(5204, After(1))}),
       Row::On({"to_house_doors_fake_ep7"}).Do({ShowGrowlingDog()}),
       // With the bow and arrows in hand, once: the sack's search opens.
       Row::On({"to_use_sack_ep7"})
